Widen the tests of the date library so that they pin its documented behaviour across whole ranges instead of a few samples. Today the check that refused values clear their outputs proves this only for the first value tried, and the framework time conversion is checked only at every seventh second. Month lengths, two-digit years under each supported epoch, the fields of a time, local midnight and summer time in several zones, the framework's day count and its millisecond rounding should be checked too. An off-by-one in a single month or zone should then fail a test. The library itself stays unchanged.

The library makes promises about ranges: day numbers for 1600 to 3999, times from 0 to 86399, and a hundred-year window for any epoch. Several of the present tests check such a promise at a few hand-picked points. I want the expected values to cover the ranges, and to come from somewhere other than the library's own arithmetic wherever that is possible.

The clearest weakness is in the loop over refused day numbers. It sets day, month and year to 9 once, before the loop, and then passes BadDate, MaxDate + 1 and the smallest TStDate in turn. BadDate is refused and the three outputs become 0. MaxDate + 1 therefore starts from zeros, and the zero sum passes even if StDateToDMY leaves its outputs untouched for that number. Setting the outputs to 9 inside the loop makes each refusal prove its own clearing.

The sum has a second flaw, because it also passes for values that cancel, such as 1, -1 and 0. I compare each output with 0 separately, which is strictly stronger than the sum. I also add the largest TStDate, since the present list has the far negative end and only the nearest number above the range.

The refused times have the same problem. The loop over every second leaves 23, 59 and 59 in h, m and s, and BadTime clears them. SecondsInDay then starts from zeros, so its zero sum says nothing about clearing. The new loop starts each value from 9, compares h, m and s separately, and also tries the smallest and largest TStTime.

The loop over every second is a round trip: it splits t and joins the fields again. It never says what the fields should be. I prefer to count hours, minutes and seconds like a clock, each from one below its range to one above it, with a running number that moves on only for a valid time. For 0:01:00 the count is 60, so HMStoStTime has to give 60 and StTimeToHMS(60) has to give 0, 1 and 0. For 0:60:00 one field is out of range, so the expected result is BadTime and the count stays where it is. This still covers the old round trip for all 86400 seconds, and a final comparison with SecondsInDay confirms that none was skipped.

For month lengths I take the expected value from the C library. Giving timegm day 0 of the following month makes it normalise the fields to the last day of the month I want. For February 2000 that gives 29 and for February 2100 it gives 28. DaysInMonth has to agree, the last day has to be valid, and the day after it has to be refused by ValidDate, DMYtoStDate and DayOfWeekDMY, each with its own result. A table of month lengths in the test would probably repeat the library's own method, so I avoid one.

The two-digit-year rule can be stated without its formula. A window of a hundred years holds exactly one year for each pair of final digits, so it is enough that the resolved year lies in the window and ends in the given digits. I run this for epochs 1600 to 3999 and years 0 to 99. With epoch 1950, year 49 must lie between 1950 and 2049 and end in 49, which leaves 2049 alone.

Late epochs need care, because their window reaches past the last supported year. With epoch 3951, year 50 resolves to 4050. ResolveYear does not check the range, so that result is right, but DMYtoStDate has to return BadDate and the weekday has to be -1. The loop therefore expects BadDate whenever the full year exceeds MaxYear. A negative year also belongs in the table of cases, since the header says that only years from 0 to 99 go into the window. Year -5 with epoch 1950 stays -5 and then fails the range check.

The wall clock gets a table of its own, with a UTC instant, a zone text and the expected local fields. The zone offset and the day boundary meet at local midnight, so the rows sit on either side of it. In a zone 5:30 ahead of UTC, 18:29:59 UTC on 28 February 2028 is still 23:59:59 on the 28th, and one second later it is midnight on the 29th. Both ends of the supported years appear as well, in zones where the local year differs from the UTC year.

Summer time needs an explicit rule in the zone text, so that the result does not depend on zone files installed on the machine. With the rule I choose, the clocks go forward at 01:00 UTC on 29 March 2026, from 01:59:59 to 03:00:00, and go back at 01:00 UTC on 25 October, from 02:59:59 to 02:00:00. The existing zone guard handles TZ for each row. FakeWallClock can also carry a zone of its own, so one check keeps TZ at UTC and sets the zone on the clock. If the library asked the C library for the zone directly, that check would probably fail.

For the framework's date-time I check every day number against the constant difference of 109571. I then add a fraction of 0.999 on the side away from zero, which has to leave the date alone. The neighbouring cases already do this with 0.75 for a few dates. A value of -0.25 deserves its own check, because cutting towards zero gives day 0, which is 30 December 1899, at 06:00. Values such as 1e300 have to give BadDate even though they do not fit any integer type.

The last loop steps by 7 seconds from 0, so it never tries second 1 or noon, which is 43200, and it uses only the whole part 36526. A larger whole part costs the fraction more of its low bits, so the hardest cases are the ends of the range. I visit every second at 36526, at 767010 and at -109571. For the negative day the fraction is subtracted, because the sign belongs to the day count. At 767010 the spacing of doubles is about a hundredth of a millisecond, so rounding to the millisecond should still recover each whole second.

That rounding also needs its own cases, since exact seconds cannot show where it happens. The header says that the fraction is rounded to the millisecond and then cut to the whole second. A time of 0.9994 seconds rounds to 999 milliseconds and gives 0, while 0.9996 seconds rounds to 1000 milliseconds and gives 1. At 86399.9996 seconds the result has to stay 86399, in line with the check just under midnight.

The loops run up to a few hundred thousand iterations, so I use ASSERT in them, which stops a broken calendar at its first failure instead of printing one message per day. Most of them print the values that matter, so the failing case can be read directly. No existing check becomes weaker, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,6 @@
-// The set's date library: day numbers checked against the C library's calendar for every day it covers,
-// the two-digit-year window, validity of dates and times, the current date from the wall clock, and the
-// framework's date-time.
+// The set's date library: day numbers and month lengths checked against the C library's calendar for every
+// day and month it covers, the two-digit-year window under the epochs 1600 to 3999, validity of dates and
+// times, the current date and time from the wall clock in several zones, and the framework's date-time.
 #include "app/widgets/base/Zivdate.h"
 
 #include "platform/WallClock.h"
@@ -26,6 +26,30 @@
     first.tm_mon = 0;
     first.tm_mday = 1;
     return timegm(&first);
+}
+
+// Seconds from 1 January 1970 to a date and time in UTC, from the C library.
+time_t UtcInstant(int day, int month, int year, int hours, int minutes, int seconds) {
+    tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hours;
+    fields.tm_min = minutes;
+    fields.tm_sec = seconds;
+    return timegm(&fields);
+}
+
+// The length of a month (1..12), from the C library.
+int LengthOfMonth(int month, int year) {
+    // tm_mon counts from 0, so month without the usual -1 names the following month. timegm turns
+    // day 0 of that month into the last day of the one asked for, and writes it back.
+    tm last{};
+    last.tm_year = year - 1900;
+    last.tm_mon = month;
+    last.tm_mday = 0;
+    timegm(&last);
+    return last.tm_mday;
 }
 
 TEST(ZivdateTest, EveryDayMatchesTheCLibraryCalendarBothWays) {
@@ -66,15 +90,36 @@
     EXPECT_EQ(DMYtoStDate(1, 1, 1600, 0), 0);
     EXPECT_EQ(DMYtoStDate(31, 12, 3999, 0), MaxDate);
     EXPECT_EQ(DayOfWeek(0), Saturday);
-    // The outputs start at 9 so that the zero sum below shows that a refused day number clears
-    // them rather than leaving them untouched.
-    int day = 9;
-    int month = 9;
-    int year = 9;
-    for (const TStDate outside : {BadDate, MaxDate + 1, std::numeric_limits<TStDate>::min()}) {
+    for (const TStDate outside : {BadDate, MaxDate + 1, std::numeric_limits<TStDate>::min(),
+                                  std::numeric_limits<TStDate>::max()}) {
+        // The outputs start at 9 for each number, so that the zeros below show that this very
+        // refusal clears them rather than leaving them untouched.
+        int day = 9;
+        int month = 9;
+        int year = 9;
         EXPECT_FALSE(StDateToDMY(outside, day, month, year)) << outside;
-        EXPECT_EQ(day + month + year, 0) << outside;
+        EXPECT_EQ(day, 0) << outside;
+        EXPECT_EQ(month, 0) << outside;
+        EXPECT_EQ(year, 0) << outside;
         EXPECT_EQ(DayOfWeek(outside), -1) << outside;
+    }
+}
+
+TEST(ZivdateTest, EveryMonthHasTheCLibrarysLength) {
+    for (int year = MinYear; year <= MaxYear; ++year) {
+        ASSERT_EQ(IsLeapYear(year), LengthOfMonth(2, year) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = LengthOfMonth(month, year);
+            ASSERT_EQ(DaysInMonth(month, year), days) << year << "-" << month;
+            // The last day exists, and the day after it is refused in all three ways.
+            ASSERT_TRUE(ValidDate(days, month, year, 0)) << year << "-" << month;
+            ASSERT_FALSE(ValidDate(days + 1, month, year, 0)) << year << "-" << month;
+            ASSERT_EQ(DMYtoStDate(days + 1, month, year, 0), BadDate) << year << "-" << month;
+            ASSERT_EQ(DayOfWeekDMY(days + 1, month, year, 0), -1) << year << "-" << month;
+        }
+    }
+    for (const int month : {-1, 0, 13}) {
+        EXPECT_EQ(DaysInMonth(month, 2000), 0) << month;
     }
 }
 
@@ -95,7 +140,7 @@
         {"epoch 1990, 95", 95, 1990, 1995},         {"epoch 1990, 5", 5, 1990, 2005},
         {"epoch 1990, 90", 90, 1990, 1990},         {"epoch 1990, 89", 89, 1990, 2089},
         {"four-digit year kept", 1776, 1950, 1776}, {"year 100 kept", 100, 1950, 100},
-        {"no epoch leaves it", 50, 0, 50},
+        {"no epoch leaves it", 50, 0, 50},          {"negative year kept", -5, 1950, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +151,20 @@
         const bool inRange = c.fullYear >= MinYear && c.fullYear <= MaxYear;
         EXPECT_EQ(ValidDate(1, 3, c.year, c.epoch), inRange);
         EXPECT_EQ(DMYtoStDate(1, 3, c.year, c.epoch), inRange ? DMYtoStDate(1, 3, c.fullYear, 0) : BadDate);
+    }
+    // A window of a hundred years holds one year for each pair of final digits, so lying in the window
+    // and ending in those digits fixes the full year without repeating the library's formula.
+    for (int epoch = MinYear; epoch <= MaxYear; ++epoch) {
+        for (int year = 0; year < 100; ++year) {
+            const int full = ResolveYear(year, epoch);
+            ASSERT_TRUE(full >= epoch && full < epoch + 100 && full % 100 == year)
+                << year << " with epoch " << epoch << " gave " << full;
+            // A window that starts after 3900 reaches past 3999, where no day number exists.
+            const TStDate date = full <= MaxYear ? DMYtoStDate(1, 3, full, 0) : BadDate;
+            ASSERT_EQ(DMYtoStDate(1, 3, year, epoch), date) << year << " with epoch " << epoch;
+            ASSERT_EQ(DayOfWeekDMY(1, 3, year, epoch), DayOfWeek(date)) << year << " with epoch " << epoch;
+            ASSERT_EQ(DaysInMonth(2, year, epoch), DaysInMonth(2, full)) << year << " with epoch " << epoch;
+        }
     }
     // The leap day follows the resolved year: 00 with epoch 1950 is 2000, a leap year; with epoch 1900 it
     // is 1900, which is not.
@@ -134,6 +193,9 @@
         {"after 3999", 1, 1, 4000},
         {"negative year", 1, 1, -5},
         {"negative day", -1, 1, 2000},
+        {"negative month", 1, -1, 2000},
+        {"largest day", std::numeric_limits<int>::max(), 1, 2000},
+        {"largest year", 1, 1, std::numeric_limits<int>::max()},
     };
     for (const DateCase& c : dates) {
         SCOPED_TRACE(c.name);
@@ -170,19 +232,41 @@
         EXPECT_EQ(ValidTime(c.hours, c.minutes, c.seconds), c.time != BadTime);
         EXPECT_EQ(HMStoStTime(c.hours, c.minutes, c.seconds), c.time);
     }
-    // Every second of the day goes there and back.
-    int h = 0;
-    int m = 0;
-    int s = 0;
-    for (TStTime t = 0; t < SecondsInDay; ++t) {
-        ASSERT_TRUE(StTimeToHMS(t, h, m, s));
-        ASSERT_EQ(HMStoStTime(h, m, s), t);
-    }
-    // SecondsInDay is itself one past the last valid time. The loop above leaves 23, 59 and 59 in
-    // the outputs, so the zero sum shows that a refusal clears them.
-    for (const TStTime outside : {BadTime, SecondsInDay}) {
-        EXPECT_FALSE(StTimeToHMS(outside, h, m, s));
-        EXPECT_EQ(h + m + s, 0);
+    // The fields count up like a clock's, each from one below its range to one above it. Only a time
+    // with all three in range moves next on, so next is the second of the day expected for it.
+    TStTime next = 0;
+    for (int hours = -1; hours <= 24; ++hours) {
+        for (int minutes = -1; minutes <= 60; ++minutes) {
+            for (int seconds = -1; seconds <= 60; ++seconds) {
+                const bool valid = hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 &&
+                                   seconds < 60;
+                ASSERT_EQ(ValidTime(hours, minutes, seconds), valid) << hours << ":" << minutes << ":" << seconds;
+                ASSERT_EQ(HMStoStTime(hours, minutes, seconds), valid ? next : BadTime)
+                    << hours << ":" << minutes << ":" << seconds;
+                if (valid) {
+                    int h = -1;
+                    int m = -1;
+                    int s = -1;
+                    ASSERT_TRUE(StTimeToHMS(next, h, m, s)) << next;
+                    ASSERT_TRUE(h == hours && m == minutes && s == seconds)
+                        << next << " gave " << h << ":" << m << ":" << s;
+                    ++next;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(next, SecondsInDay);
+    // SecondsInDay is itself one past the last valid time. The outputs start at 9 for each time, so
+    // the zeros show that this very refusal clears them.
+    for (const TStTime outside : {BadTime, SecondsInDay, std::numeric_limits<TStTime>::min(),
+                                  std::numeric_limits<TStTime>::max()}) {
+        int h = 9;
+        int m = 9;
+        int s = 9;
+        EXPECT_FALSE(StTimeToHMS(outside, h, m, s)) << outside;
+        EXPECT_EQ(h, 0) << outside;
+        EXPECT_EQ(m, 0) << outside;
+        EXPECT_EQ(s, 0) << outside;
     }
 }
 
@@ -252,6 +336,52 @@
     }
     EXPECT_EQ(DefaultMonth, now.month);
     EXPECT_EQ(DefaultYear, now.year);
+}
+
+TEST(ZivdateTest, TheLocalDayTurnsAtTheZonesMidnight) {
+    // One hour ahead of UTC, and two from the last Sunday in March to the last Sunday in October.
+    const char* const summer = "XYZ-1XZY,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* name;
+        const char* zone;
+        time_t at;
+        int day;
+        int month;
+        int year;
+        int hours;
+        int minutes;
+        int seconds;
+    };
+    const std::vector<Case> cases = {
+        {"west, still last year", "XYZ5", UtcInstant(1, 1, 2027, 3, 0, 0), 31, 12, 2026, 22, 0, 0},
+        {"before the leap day", "XYZ-5:30", UtcInstant(28, 2, 2028, 18, 29, 59), 28, 2, 2028, 23, 59, 59},
+        {"leap day begins", "XYZ-5:30", UtcInstant(28, 2, 2028, 18, 30, 0), 29, 2, 2028, 0, 0, 0},
+        {"before summer time", summer, UtcInstant(29, 3, 2026, 0, 59, 59), 29, 3, 2026, 1, 59, 59},
+        {"summer time begins", summer, UtcInstant(29, 3, 2026, 1, 0, 0), 29, 3, 2026, 3, 0, 0},
+        {"last of summer time", summer, UtcInstant(25, 10, 2026, 0, 59, 59), 25, 10, 2026, 2, 59, 59},
+        {"summer time ends", summer, UtcInstant(25, 10, 2026, 1, 0, 0), 25, 10, 2026, 2, 0, 0},
+        {"before 1600", "XYZ-2", UtcInstant(31, 12, 1599, 21, 59, 59), 31, 12, 1599, 23, 59, 59},
+        {"1600 begins", "XYZ-2", UtcInstant(31, 12, 1599, 22, 0, 0), 1, 1, 1600, 0, 0, 0},
+        {"last of 3999", "XYZ2", UtcInstant(1, 1, 4000, 1, 59, 59), 31, 12, 3999, 23, 59, 59},
+        {"after 3999", "XYZ2", UtcInstant(1, 1, 4000, 2, 0, 0), 1, 1, 4000, 0, 0, 0},
+    };
+    platform::FakeWallClock clock;
+    const platform::ScopedWallClock installed(clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZoneGuard zone(c.zone);
+        clock.Set(c.at);
+        // For the local years 1599 and 4000 the expected date is BadDate; the time is still given.
+        EXPECT_EQ(CurrentDate(), DMYtoStDate(c.day, c.month, c.year, 0));
+        EXPECT_EQ(CurrentTime(), HMStoStTime(c.hours, c.minutes, c.seconds));
+    }
+
+    // A zone set on the clock itself goes before TZ: five hours west, four with summer time.
+    const ZoneGuard zone("UTC0");
+    clock.Set(UtcInstant(1, 7, 2026, 2, 0, 0));
+    clock.SetZone(300, 60);
+    EXPECT_EQ(CurrentDate(), DMYtoStDate(30, 6, 2026, 0));
+    EXPECT_EQ(CurrentTime(), HMStoStTime(22, 0, 0));
 }
 
 TEST(ZivdateTest, TheFrameworksDateTimeCountsDaysFrom1899) {
@@ -280,6 +410,18 @@
         // The time of day does not change the date, on either side of day 0.
         EXPECT_EQ(DateTimeToStDate(c.dateTime + (c.dateTime < 0 ? -0.75 : 0.75)), date);
     }
+    // The difference holds for every day number, and a late time of day keeps the date.
+    for (TStDate date = MinDate; date <= MaxDate; ++date) {
+        const double dateTime = StDateToDateTime(date);
+        ASSERT_EQ(dateTime, date - 109571.0);
+        ASSERT_EQ(DateTimeToStDate(dateTime + (dateTime < 0 ? -0.999 : 0.999)), date);
+    }
+    // Between -1 and 0 the whole part is 0, so the date is day 0 and the fraction its time.
+    EXPECT_EQ(DateTimeToStDate(-0.25), DMYtoStDate(30, 12, 1899, 0));
+    EXPECT_EQ(DateTimeToStTime(-0.25), HMStoStTime(6, 0, 0));
+    // Values too large for any integer type are refused like those just outside the range.
+    EXPECT_EQ(DateTimeToStDate(1e300), BadDate);
+    EXPECT_EQ(DateTimeToStDate(-1e300), BadDate);
     // BadDate turns into 0.0, which is also the value of 30 December 1899, so converting back does
     // not return BadDate.
     EXPECT_EQ(StDateToDateTime(BadDate), 0.0);
@@ -296,10 +438,25 @@
     // Just under the next midnight is still the last second of the day.
     EXPECT_EQ(DateTimeToStTime(1.0 - 1e-12), 86399);
     // Adding 36526 costs the fraction some of its low bits, so the product with 86400 can land
-    // slightly below the whole second. Every sampled time must still come back exactly, not one
-    // second early.
-    for (TStTime t = 0; t < SecondsInDay; t += 7) {
-        ASSERT_EQ(DateTimeToStTime(36526.0 + StTimeToDateTime(t)), t);
+    // slightly below the whole second. Every second of the day must still come back exactly, not one
+    // second early, also on the last and the first day number, where more bits are lost.
+    for (TStTime t = 0; t < SecondsInDay; ++t) {
+        const double fraction = StTimeToDateTime(t);
+        ASSERT_EQ(DateTimeToStTime(36526.0 + fraction), t);
+        ASSERT_EQ(DateTimeToStTime(767010.0 + fraction), t);
+        ASSERT_EQ(DateTimeToStTime(-109571.0 - fraction), t);
+    }
+    // The fraction is rounded to the millisecond before it is cut to the second, so 0.9996 seconds
+    // count as a whole one and 0.9994 do not. The last second of the day does not round up.
+    struct Rounded {
+        double seconds;
+        TStTime time;
+    };
+    const std::vector<Rounded> rounded = {
+        {0.9994, 0}, {0.9996, 1}, {59.9994, 59}, {59.9996, 60}, {86399.9996, 86399},
+    };
+    for (const Rounded& r : rounded) {
+        EXPECT_EQ(DateTimeToStTime(r.seconds / 86400), r.time) << r.seconds;
     }
 }
 
